Rework the code that sets up a sampled line. Today one function takes eight loose arguments, fills an iterator record through an out parameter and returns the point count. It writes the x-major and y-major cases as two positional six-value lists that differ only in swapped entries, so a transposed step or delta is easy to miss. Its caller also tests for a negative count that cannot occur.

The setup should say which axis is major and which is minor, state that rule once, and carry no unreachable error path. Sampled pixels, check order and reachable statuses must stay as they are.

`_zqcvInitLineIterator` does three jobs at once. It measures the line along x and y, decides which axis is major, and fills a `LineIterator` through a pointer while returning the number of points. The arithmetic is right, so this is not a bug fix. The trouble is that a reader has to reconstruct the rule from two brace lists, `{first, ady, 2 * ady, 2 * adx, xStep, yStep}` and `{first, adx, 2 * adx, 2 * ady, yStep, xStep}`.

Those lists are fragile because every value in them after the leading pointer is a 64-bit integer or a `ptrdiff_t`. If someone swaps `xStep` and `yStep` in one branch, the code still compiles and walks the wrong pixels, and only for lines of one orientation. The parameter list has the same weakness: `step`, `pixelSize`, `x1`, `y1`, `x2` and `y2` are all plain `int`. The image also arrives as `const void*` and is cast back inside, so the types help nowhere.

The two branches are really one rule with the axes exchanged. An axis has a length in pixels and a signed byte step towards the second end. If I build one such pair for y and one for x, choosing the major axis becomes a single swap, and the record can be filled once by field name. In the iterator record `plusStep` is the step along the minor axis and `minusStep` the step along the major one, so `it.plusStep = minor.step` and `it.minusStep = major.step` can be checked at a glance. I considered keeping both branches and only naming the fields, but that would leave the same six assignments written twice.

The direction logic moves into a small helper that takes two coordinates and the byte distance between neighbouring pixels on that axis. It returns the absolute length with the distance negated when the line runs backwards. The subtraction still widens to `int64_t` first, as the present code does before calling `std::abs`. Since the helper already knows the sign, `std::abs` has no further use here, so `<cstdlib>` gives way to `<utility>` for `std::swap`.

The tie rule needs care. Today `adx <= ady` makes an exact diagonal y-major, so y must start as the major axis and the swap must happen only when the x length is strictly greater. On a diagonal the choice does not affect which pixels are visited: the error starts at the length, loses twice that length and goes negative at every step, so both steps are always taken. I still keep the rule, so that the kernel receives exactly the record it gets now, and I state it in the comment at the top of the file.

Take a one-channel 8u image with a step of 8 and a line from (1, 1) to (4, 2). The present code finds `adx` 3 and `ady` 1, takes the second branch and yields offset 9, error 3, deltas 6 and 2, steps 8 and 1, and 4 points. The new code starts with y as major, with length 1 and step 8, and x as minor, with length 3 and step 1. It swaps them and produces the same record and count. For a three-channel 8u image with a step of 32 and a line from (4, 4) to (2, 2), both versions give offset 140, error 2, deltas 4 and 4, steps -3 and -32, and 3 points.

The `if (n < 0) return zeqStsError;` line can go. The count is a non-negative length plus one, and both points have already passed `pointInside`, so the length is less than the region's width or height and the sum fits in an `int`. The existing comment says as much. Returning the iterator and the count together in one small struct also ends the pattern of an uninitialised record filled through a pointer, which is what made the count look like a status.

Tests should pin the sampled pixels in all eight directions, plus horizontal and vertical lines, an exact diagonal and a line whose two ends coincide, which must give one pixel. A shallow line whose error reaches exactly zero is worth including as well, because that is where an altered delta would show first. Three-channel and 16u images with padded rows would catch a confusion between pixel size and row step. The kernel's signature is untouched, so nothing else should need to change.

@@ -6,31 +6,50 @@
 // starts at the major length, loses twice the minor length per step and,
 // when below zero, gains twice the major length. Eight-connected Bresenham in
 // which an exact tie (the error reaching zero) does not step sideways yet.
+// The major axis is the longer of the two, and y where both are equally long.
 //
 // The copy is in zqcvsampleline.isa.cpp, built for every tier.
 #include "core/zqcvcore.h"
 #include "motion/zqcvsampleline.h"
 
-#include <cstdlib>
+#include <utility>
 
 namespace {
 
 using zq::LineIterator;
 
-// Sets the iterator on (x1, y1) towards (x2, y2) of an image whose pixels
-// are `pixelSize` bytes, and returns the number of points on the line.
-int _zqcvInitLineIterator(const void* image, int step, int pixelSize, int x1, int y1, int x2, int y2,
-                          LineIterator* it) {
-    const ptrdiff_t xStep = x2 < x1 ? -pixelSize : pixelSize;
-    const ptrdiff_t yStep = y2 < y1 ? -ptrdiff_t(step) : ptrdiff_t(step);
-    const int64_t adx = std::abs(int64_t(x2) - x1), ady = std::abs(int64_t(y2) - y1);
-    const Zeq8u* first = static_cast<const Zeq8u*>(image) + ptrdiff_t(y1) * step + ptrdiff_t(x1) * pixelSize;
-    if (adx <= ady) {  // y-major, exact diagonals included
-        *it = {first, ady, 2 * ady, 2 * adx, xStep, yStep};
-        return int(ady + 1);
-    }
-    *it = {first, adx, 2 * adx, 2 * ady, yStep, xStep};
-    return int(adx + 1);
+// One axis of a line: the distance between the two ends in pixels, and the
+// bytes of one step from the first end towards the second.
+struct Axis {
+    int64_t length;
+    ptrdiff_t step;
+};
+
+// `pitch` is the distance in bytes between neighbouring pixels on the axis.
+inline Axis axisBetween(int from, int to, ptrdiff_t pitch) {
+    return to < from ? Axis{int64_t(from) - to, -pitch} : Axis{int64_t(to) - from, pitch};
+}
+
+// A line as the kernel takes it: the iterator on its first point, and the
+// number of points with both ends included, so at least 1.
+struct Line {
+    LineIterator it;
+    int points;
+};
+
+// The line between two points of an image whose pixels are `pixelSize` bytes.
+Line lineBetween(const Zeq8u* image, int step, int pixelSize, ZeqiPoint from, ZeqiPoint to) {
+    Axis major = axisBetween(from.y, to.y, step);
+    Axis minor = axisBetween(from.x, to.x, pixelSize);
+    if (minor.length > major.length) std::swap(major, minor);  // exact diagonals stay y-major
+    LineIterator it;
+    it.ptr = zq::row(image, step, from.y) + ptrdiff_t(from.x) * pixelSize;
+    it.err = major.length;
+    it.plusDelta = 2 * major.length;
+    it.minusDelta = 2 * minor.length;
+    it.plusStep = minor.step;
+    it.minusStep = major.step;
+    return {it, int(major.length + 1)};
 }
 
 inline ZeqStatus pointInside(ZeqiPoint p, ZeqiSize roi) {
@@ -49,10 +68,10 @@
     if constexpr (std::is_same<T, Zeq32f>::value) ZQ_CHECK(zq::stepsEven(srcStep));
     ZQ_CHECK(pointInside(pt1, roi));
     ZQ_CHECK(pointInside(pt2, roi));
-    LineIterator it;
-    const int n = _zqcvInitLineIterator(src, srcStep, pixelBytes, pt1.x, pt1.y, pt2.x, pt2.y, &it);
-    if (n < 0) return zeqStsError;  // not with both points inside: n >= 1
-    zq::dispatch([&](auto tier) { zq::ownSampleLine<tier.value, pixelBytes>(it, n, reinterpret_cast<Zeq8u*>(dst)); });
+    const Line line = lineBetween(reinterpret_cast<const Zeq8u*>(src), srcStep, pixelBytes, pt1, pt2);
+    zq::dispatch([&](auto tier) {
+        zq::ownSampleLine<tier.value, pixelBytes>(line.it, line.points, reinterpret_cast<Zeq8u*>(dst));
+    });
     return zeqStsOk;
 }
 
